The text form of a result builds its lists in two ways at once. Nested objects are written at their depth straight away, but lists are laid out from the left edge and then shifted as finished text, once or more for each list around them. Lines in nested lists are therefore copied repeatedly, and the layout depends on finding line breaks in text that is already written. Objects and lists should follow one rule for depth, with each line written at its final position. The text that callers get must stay exactly the same, including empty lists, empty entries and empty texts.

The present code has two models of indentation. `member_lines` passes `indent + 2` down to `text_form` for an object, so those lines are correct as soon as they are built. For a list it calls `list_lines`, which knows nothing of depth and always starts its items with two blanks and a dash, and then it pushes the whole block to the right with `indented`. The header comment admits that this shift goes by line breaks and relies on names and texts having been escaped before.

`text_form_entry` adds a third trick. It asks `text_form` for the members at an indent of 2, overwrites the first two characters of the result with a dash and a blank, and then calls `indented` again to move everything by 2. That works because each line starts with at least two blanks, but it means that the position of a line in a nested list is the sum of several later shifts and is not stated in any one place.

Take `{"groups":[{"name":"a","rules":[{"id":1}]}]}` and follow the innermost member. It starts as `id: 1` behind two blanks, and the dash then replaces those blanks. The inner entry shifts the line by 2, the `rules` member shifts it by 2, the outer entry shifts it by 2, and the `groups` member passes it through `indented` once more with a shift of 0. The line ends up as six blanks, the dash, a blank and `id: 1`, after four scans and copies.

The cost is modest for small results, but it grows with the nesting, since each enclosing list and entry rebuilds all the text inside it. The stronger reason for me is clarity. A reader who wants to know the column of a nested dash has to replay those shifts, and a line break that slipped into a text unescaped would be treated as the start of a new line and padded like one.

I want a single walk that appends to one output string and always knows its depth. `append_members`, `append_member`, `append_items` and `append_entry` all take `out` and an `indent`, and `indented` is no longer needed. The rule becomes short: whatever stands below a name at `indent` starts at `indent + 2`, and the members of an entry whose dash is at `indent` are aligned at `indent + 2`.

The dash is the one awkward point, because the first member of an entry shares its line while the later members need their own blanks. I could keep overwriting two characters, but in a shared string that requires remembering where the entry began. Passing a flag is plainer: with `after_dash` set, `append_members` skips the blanks for the first name only and then clears the flag. `append_member` therefore never writes the blanks in front of its own name; it uses `indent` only for what goes below.

A smaller alternative is to give `list_lines` an indent and leave the rest returning strings. That would remove the shift in `member_lines`, but `text_form_entry` would still need its replacement trick or a second code path, and each level would still concatenate the text of the level below into a new string. Since the functions call one another, it is simpler to move them together. `append_members` needs a forward declaration for that, because `append_entry` and `append_member` both call it before its definition.

With the same `groups` input, the new walk writes `groups:` and a line break, then calls `append_items` with an indent of 2. The outer entry puts its dash there and its members at 4, so `name: a` follows the dash and `rules:` gets four blanks. The inner list is then called with 6, and `append_entry` writes six blanks, the dash and a blank, after which `id: 1` follows directly. The result is the same text as before, but each line is placed once.

The empty cases need care because they differ from one another. An empty list shows `(none)` beside its name, and calling `append_items` on it afterwards does nothing. An entry without members must be a bare dash with no blank behind it, so `append_entry` chooses between the two forms with `object.empty()`, and the call to `append_members` then has nothing to write. A member with an empty text or null still ends right after the colon.

An empty text as a list item is different: today it gives a dash, one blank and the line break, because `list_lines` adds the value after `  - ` unconditionally. One could argue that the trailing blank should go, as it does after a colon, but that would change output that callers compare exactly, so `append_items` keeps it. A list directly inside a list also still goes through `text_value` and stays on one line as JSON, and the comment about it remains true.

`text_form` and `text_form_entry` keep their signatures and become thin wrappers that create the string and start the walk. The first passes its `indent` on with `after_dash` false, so a caller that asks for a shift of 4 still gets it on each line. The second starts at 2, which suits the callers that write single entries under a heading of their own. The header comment has to change as well, because it describes the block shift; escaping is still needed, but now only to keep each value on its line.

Tests should compare whole strings, since blanks are the entire risk here. The most telling case is an entry whose first member is itself a list: `{"l":[{"m":[1]}]}` must give `l:`, then `  - m:`, then `      - 1`, each on its own line. I would add the `groups` input at indents of 0 and 4, an empty entry beside a full one, and an empty list inside an entry. Those inputs pass through both values of `after_dash` and the choices for empty content, and their expected texts hold under the present code too.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object into indented lines by recursion: each member becomes a head with its value
- * beside it or below it, and a list hands its objects back to the same walk as entries. Nested
- * objects get their depth passed down as `indent`, while lists are laid out from the left edge and
- * then shifted as a block. That shift goes by line breaks, so it relies on names and texts having
- * been escaped before.
+ * beside it or below it, and a list hands its objects back to the same walk as entries. The walk
+ * appends to one string, and objects and lists alike get their depth passed down as `indent`, so
+ * each line is written once, at its final place. Names and texts are escaped to keep each of them
+ * on its line.
  */
 #include "text_form.h"
 
@@ -45,39 +45,59 @@
     return out;
 }
 
-// `lines` (each ending in "\n") with `indent` more blanks in front of each.
-std::string indented(std::string_view lines, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
-    std::string out;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        end = end == std::string_view::npos ? lines.size() : end + 1;
-        out += pad;
-        out += lines.substr(start, end - start);
-        start = end;
-    }
-    return out;
+void append_blanks(std::string &out, int count) {
+    out.append(static_cast<std::size_t>(count), ' ');
 }
 
-std::string list_lines(const Json &list) {
-    std::string lines;
+void append_members(std::string &out, const Json &object, int indent, bool after_dash);
+
+// One entry with its dash at `indent`; the later members stay aligned under the first name.
+void append_entry(std::string &out, const Json &object, int indent) {
+    append_blanks(out, indent);
+    out += object.empty() ? "-\n" : "- ";
+    append_members(out, object, indent + 2, true);
+}
+
+// The items of `list`, each with its dash at `indent`.
+void append_items(std::string &out, const Json &list, int indent) {
     // A list directly inside a list is no object, so it goes through text_value and stands on one
     // line as JSON.
-    for (const Json &item : list)
-        lines += item.is_object() ? text_form_entry(item) : "  - " + text_value(item) + "\n";
-    return lines;
+    for (const Json &item : list) {
+        if (item.is_object()) {
+            append_entry(out, item, indent);
+        } else {
+            append_blanks(out, indent);
+            out += "- " + text_value(item) + "\n";
+        }
+    }
 }
 
-std::string member_lines(const std::string &name, const Json &value, int indent) {
-    const std::string head = std::string(static_cast<std::size_t>(indent), ' ') + escaped_text(name) + ":";
-    if (value.is_object())
-        return head + "\n" + text_form(value, indent + 2);
-    if (value.is_array())
-        return value.empty() ? head + " " + std::string(kNone) + "\n" : head + "\n" + indented(list_lines(value), indent);
+// One member from its name on, which stands at `indent`; the caller has written what is before it.
+void append_member(std::string &out, const std::string &name, const Json &value, int indent) {
+    out += escaped_text(name) + ":";
+    if (value.is_object()) {
+        out += "\n";
+        append_members(out, value, indent + 2, false);
+        return;
+    }
+    if (value.is_array()) {
+        out += value.empty() ? " " + std::string(kNone) + "\n" : "\n";
+        append_items(out, value, indent + 2);
+        return;
+    }
     const std::string shown = text_value(value);
     // An empty text or null leaves no blank after the colon.
-    return shown.empty() ? head + "\n" : head + " " + shown + "\n";
+    out += shown.empty() ? "\n" : " " + shown + "\n";
+}
+
+// The members of `object` at `indent`; with `after_dash` the first one continues the dash's line.
+void append_members(std::string &out, const Json &object, int indent, bool after_dash) {
+    for (const auto &[name, value] : object.items()) {
+        if (!after_dash)
+            append_blanks(out, indent);
+        after_dash = false;
+        append_member(out, name, value, indent);
+    }
 }
 
 }  // namespace
@@ -94,19 +114,14 @@
 
 std::string text_form(const Json &object, int indent) {
     std::string out;
-    for (const auto &[name, value] : object.items())
-        out += member_lines(name, value, indent);
+    append_members(out, object, indent, false);
     return out;
 }
 
 std::string text_form_entry(const Json &object) {
-    std::string body = text_form(object, 2);
-    if (body.empty())
-        return "  -\n";
-    // Each line of `body` starts with at least two blanks, so the dash takes the place of the
-    // first two and the later members stay aligned under the first name.
-    body.replace(0, 2, "- ");
-    return indented(body, 2);
+    std::string out;
+    append_entry(out, object, 2);
+    return out;
 }
 
 }  // namespace qeloctl
